Drives on device-mapper volumes, such as encrypted disks or logical volumes, appear without their label. The mount table gives their source as a link like "/dev/mapper/data", while the label link leads to "/dev/dm-0", and the two paths are compared as plain text. A labelled volume should get its label whenever its mount source and its label link lead to the same device, even if either passes through further links. Users tell drives apart by these names. The reported source, network names, volumes without a label and labels that are found today must stay as they are.

The naming step in drives() looks up volume.source in the map from labelsByDevice(), and the lookup is an exact string comparison. The keys of that map are built by reading each link in the labels folder once, joining the target to the link's folder and normalizing the result. So a label is found only if the mount source is spelled exactly like that one-step target.

That holds for a plain partition. A link with the target "../../sdb1" under /dev/disk/by-label gives the key "/dev/sdb1", and the mount source is "/dev/sdb1" as well. It fails for device-mapper volumes, because the kernel keeps the source as it was given to the mount call, and that is usually the friendly name under /dev/mapper. That name is itself a symbolic link to a node such as /dev/dm-0, and the label link normally leads directly to the node.

Take a label link "Archive" with the target "../../dm-0" and a mount whose source is "/dev/mapper/archive". Today the map holds "/dev/dm-0" with the value "Archive", and find("/dev/mapper/archive") returns end(). volumeName therefore stays as parsed, which is probably empty, since the mount table parser leaves the name for its caller to fill in. The label exists and the device is the right one, but the drive has no name.

The cause is that only one side of the comparison is resolved, and only by one step. I want both sides in the same form: the path where the chain of links ends. A small helper, deviceBehind, follows links from a given path until the path is no longer a link. The source goes through it before the lookup, and each label's target goes through it before it becomes a key. In the example, "/dev/mapper/archive" reads as "../dm-0" and becomes "/dev/dm-0". That path is not a link, so the walk stops there and the lookup finds "Archive".

std::filesystem::canonical looks like the obvious tool, but I decide against it. It fails if the final path does not exist, whereas today a label link with a missing target still produces a key. It also resolves links among the parent folders, which could change the spelling of paths that match now. Following only the last component, with the same join and lexically_normal that the label code already uses, keeps the present behaviour as the base case. The join moves into linkTarget so that both sides share one rule for relative targets. An absolute target still works, because operator/ on paths lets an absolute right side replace the left.

Following the label side further matters too. If a label link points to "/dev/mapper/archive" and the source is that same text, the two match today. If I resolved only the source, it would become "/dev/dm-0" while the key stayed "/dev/mapper/archive", and a working label would be lost. With both sides resolved, equal starting paths end at equal paths. The reverse case, a source of "/dev/dm-0" and a label link that goes through /dev/mapper, starts to match as well.

Not every source is a path. Names such as "tmpfs" or a pool name are relative, and reading them as links would look in the process's working directory, where an unrelated link could happen to have that name. deviceBehind therefore returns a relative path unchanged, so such a source is looked up under the same text as before. Network mounts never reach this lookup, because the branch above it already uses their source as the name.

Links can also form a loop, so the walk needs a limit. Sixteen steps is far more than device links need, which is usually one. When the limit is reached, the helper returns the path it has arrived at instead of raising an error, because a missing label should not cost the user the whole drive list. Any failure to read a link, including the ordinary case that the path is a real device node, simply ends the walk at the current path.

In labelsByDevice(), an entry that is not a link must still be skipped. That is why the first step calls linkTarget directly and checks error, and only the resulting target goes on to deviceBehind. If the entry went straight to deviceBehind, a regular file in the folder would become a key under its own path.

volume.source itself must not be overwritten with the resolved path. It is part of the MountedVolume that drives() returns, and the type has already been determined from it by that point. Only the lookup uses the resolved form. The comments on the naming rule and on the keys need to describe the new comparison, since the current one says that the resolved link equals the source.

Tests can do all of this in a temporary folder, since the constructor takes both the mountinfo path and the labels folder. One case should have a mapper link and a label link that both lead to the same dm-0 path, and expect the label together with the unchanged source. Another should route the label link through the mapper link, with the source once as the link and once as the node. A pair of links that point at each other should finish without an exception, and a plain sdb1 source should keep its label.

@@ -1,7 +1,8 @@
 /*
  * Builds the drive list from a mountinfo-format file and a folder of label links. Mounts are
  * parsed and kept one per mount point. They are then filtered and typed by DriveClassifier and
- * named by network source or device label. Space comes from statvfs.
+ * named by network source or device label. A label belongs to a mount when the label's link and
+ * the mount's source lead to the same device, through however many names. Space comes from statvfs.
  */
 #include "LinuxDriveTable.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "DriveClassifier.h"
 #include "MountTable.h"
@@ -19,6 +21,31 @@
 namespace quorvex {
 
 namespace {
+
+// A longer chain of device links than this is taken for a loop.
+constexpr int MaxDeviceLinks = 16;
+
+// The path a link points to. A relative target starts from the link's own folder, so "../dm-0"
+// read from "/dev/mapper/data" gives "/dev/dm-0". A path that is not a link sets error.
+std::filesystem::path linkTarget(const std::filesystem::path& link, std::error_code& error) {
+    const auto target = std::filesystem::read_symlink(link, error);
+    if (error) return {};
+    // An absolute target replaces the folder instead of being appended to it.
+    return (link.parent_path() / target).lexically_normal();
+}
+
+// The path at the end of a chain of links; a path that is not a link is its own end.
+std::string deviceBehind(std::filesystem::path device) {
+    // A source such as "tmpfs" is only a name. It must not be looked up in the working directory.
+    if (!device.is_absolute()) return device.string();
+    for (int links = 0; links < MaxDeviceLinks; ++links) {
+        std::error_code error;
+        const auto target = linkTarget(device, error);
+        if (error) break;
+        device = target;
+    }
+    return device.string();
+}
 
 // Labels escape blanks and other bytes as \xHH.
 std::string unescapeLabel(const std::string& name) {
@@ -61,10 +88,13 @@
         if (!DriveClassifier::isDrive(volume)) continue;
         volume.type = classifier.typeOf(volume);
         // A network mount takes its source, such as "server:/share", as its name. Others take the
-        // label whose resolved link equals the source, or keep volumeName as parsed.
+        // label of the device their source leads to, or keep volumeName as parsed. The source can
+        // be a link itself: "/dev/mapper/data" finds the label of "/dev/dm-0". Only the lookup
+        // uses the resolved path; the volume keeps the source of the mount table.
         if (volume.type == DriveType::Network) {
             volume.volumeName = volume.source;
-        } else if (const auto label = labels.find(volume.source); label != labels.end()) {
+        } else if (const auto label = labels.find(deviceBehind(volume.source));
+                   label != labels.end()) {
             volume.volumeName = label->second;
         }
         drives.push_back(volume);
@@ -83,18 +113,20 @@
             static_cast<std::int64_t>(status.f_bavail) * unit};
 }
 
+// The keys are paths as deviceBehind gives them, so a source must pass through it before a lookup.
 std::map<std::string, std::string> LinuxDriveTable::labelsByDevice() const {
     std::map<std::string, std::string> labels;
     std::error_code error;
     // A missing labels folder sets error and gives an empty range, so there are no labels and no
     // exception.
     for (const auto& entry : std::filesystem::directory_iterator(labelsFolder_, error)) {
-        const auto target = std::filesystem::read_symlink(entry.path(), error);
+        // A relative target such as "../../sdb1" from /dev/disk/by-label normalizes to
+        // "/dev/sdb1". An entry that is not a link names no device and is left out.
+        const auto target = linkTarget(entry.path(), error);
         if (error) continue;
-        // A relative target such as "../../sdb1" from /dev/disk/by-label normalizes to
-        // "/dev/sdb1", the form compared with mount sources.
-        const auto device = (entry.path().parent_path() / target).lexically_normal();
-        labels[device.string()] = unescapeLabel(entry.path().filename().string());
+        // The target can be a link too, such as "/dev/mapper/data", and is followed to its end
+        // like the mount sources.
+        labels[deviceBehind(target)] = unescapeLabel(entry.path().filename().string());
     }
     return labels;
 }
